The list file name we suggest for a new category is not always one the system can use. A category called "CON" or "lpt1" gets a name that Windows treats as a device. A long name in a script such as Chinese or Japanese can give a file name too long for Linux to create, so saving that category fails. A name containing "%1" comes out garbled once the suggestion has to be numbered. Please make the suggested names usable on both systems and number them correctly. Ordinary names should get the same suggestions as today.

NewCategoryFileName turns a category's name into a list file name. By the time the name is in `base`, it has been truncated to 99 or 100 characters and trimmed, and an empty result has become "Category". The loop then appends ".ini", or a number and ".ini", and tests each candidate. Three kinds of name get through this and still give a poor suggestion.

The first kind is a device name. If `base` is "CON", the first candidate is "CON.ini". Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports regardless of case, and an extension does not lift the reservation on the versions that apply the classic rule. A list written there probably goes to a device or fails. This matters on Linux too, because a catalogue may later be copied to Windows, where that file name causes trouble.

The second kind is a long name in a script that needs three bytes per character in UTF-8. The truncation counts UTF-16 units, while the usual Linux file systems limit a file name to 255 bytes. A hundred Chinese characters take 300 bytes, and ".ini" brings the name to 304. The candidate passes the loop because no file of that name exists, so the user would only learn of the problem when the catalogue is saved. A save also writes a temporary file beside the target, whose name has a dot and six characters more, so the list file name itself has to stay 7 bytes below the limit.

The third kind comes from how the number is put in. The present expression calls arg twice on "%1 (%2).ini", and the second call scans text that already contains `base`. With `base` equal to "Top %1" and `number` equal to 2, the first call gives "Top %1 (%2).ini", and the second replaces the lowest marker, which now belongs to the user's name. The result is "Top 2 (%2).ini". I want "Top %1 (2).ini", and I get it by formatting the ending by itself and concatenating it, so no arg call ever sees the user's text.

For devices I add a check on the part of `base` before its first dot, trimmed and case-folded, because "con.old.ini" is as reserved as "con.ini". The set also contains CONIN$ and CONOUT$, and the ports accept the superscript digits one to three, which Windows treats as port numbers. When the check matches, I prepend an underscore, so "CON" becomes "_CON.ini" and "lpt1" becomes "_lpt1.ini". Appending the underscore would not help "con.old", since the part before the dot would still be "con". The check has to follow the last trim, because truncating and trimming can themselves leave a bare device name.

For length, I considered lowering the character limit of 100 to one that is safe in the worst case. That would shorten plain Latin names that fit today and change suggestions users already get. A byte limit on top of the existing one touches just the names that need it. A hundred ASCII characters take 100 bytes, a hundred two-byte characters take 200, and fifty surrogate pairs also take 200, so these all come through whole.

The cut belongs inside the loop because the ending grows with the number. MaxListFileNameBytes is 248, and `base` gets what remains after the ending, which is ASCII, so its size in characters equals its size in bytes. For the hundred Chinese characters, the first candidate keeps 81 of them: 243 bytes, 247 with ".ini". The candidate numbered 2 has an eight-byte ending, keeps 80 characters and comes to exactly 248 bytes, so its temporary takes 255. Each candidate carries its own number, so a shortened `base` cannot make two candidates equal and the loop still moves forward.

The cutting helper walks the string and counts one, two or three bytes per unit, or four for a surrogate pair, which it takes as a whole. It returns the text unchanged when everything fits, and trims only after an actual cut, so that no blank is left in front of the ending. Encoding to UTF-8 and chopping the byte array would be shorter, but it would then need its own search for a character boundary.

The function's signature and the category's own name stay as they are; the catalogue editor passes that name in and takes the returned file name. The search for a free candidate also works as before, with the checks against existing files and against the catalogue's other lists applied to the finished candidate.

Tests should pin "CON", "lpt1" and "con.old" to names with a leading underscore, and show that "Console" and "COM10" get none. A name of a hundred three-byte characters should give a suggestion of at most 248 bytes, both unnumbered and numbered. "Top %1", with "Top %1.ini" already present, should give "Top %1 (2).ini". A hundred ASCII letters should still come back whole with ".ini" after them.

@@ -24,6 +24,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The longest list file name made here, in bytes of UTF-8: file systems commonly take
+// 255, and a save puts a dot and six characters behind the name for its temporary.
+constexpr qsizetype MaxListFileNameBytes = 255 - 7;
 
 [[noreturn]] void raiseInvalidTypecast()
 {
@@ -285,6 +289,20 @@
                : QDir::cleanPath(QFileInfo(SafeFiles::writeTarget(path)).absoluteFilePath());
 }
 
+// True when Windows takes a file of this name for a device: it looks only at what
+// stands before the first dot, without regard to case or trailing blanks.
+bool isWindowsDeviceName(const QString &name)
+{
+    static const QSet<QString> devices = {u"con"_s, u"prn"_s, u"aux"_s, u"nul"_s,
+                                          u"conin$"_s, u"conout$"_s};
+    const QString stem = name.section(u'.', 0, 0).trimmed().toCaseFolded();
+    if (devices.contains(stem))
+        return true;
+    // The ports; Windows reads the superscript digits as 1 to 3.
+    return stem.size() == 4 && (stem.startsWith(u"com"_s) || stem.startsWith(u"lpt"_s)) &&
+           QStringView(u"123456789\u00b9\u00b2\u00b3").contains(stem[3]);
+}
+
 // A list about to be written, and the file it goes to as the reader would find it;
 // empty where the name can name nothing here.
 struct PlannedList
@@ -312,6 +330,25 @@
                                       : resolver.targetPath(category->FileName, directory),
                   resolver, lists);
     }
+}
+
+// The text cut to at most `size` bytes of UTF-8, never splitting a surrogate pair, and
+// without blanks at the cut; a text that fits is returned as it is.
+QString cutToUtf8Size(const QString &text, qsizetype size)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text[end].unicode();
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const qsizetype bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (used + bytes > size)
+            return text.left(end).trimmed();
+        used += bytes;
+        end += pair ? 2 : 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -642,6 +679,9 @@
     base = base.trimmed();
     if (base.isEmpty())
         base = u"Category"_s;
+    // In front, since Windows looks at what stands before the first dot.
+    if (isWindowsDeviceName(base))
+        base.prepend(u'_');
 
     // The files of the catalogue's lists, as their names resolve now.
     QSet<QString> used;
@@ -656,8 +696,10 @@
     // A category placed here resolves its name beside this list's file.
     const QString directory = ListDir.isEmpty() ? programDir : ListDir;
     for (int number = 1;; ++number) {
+        // The number is put in before the name is joined: the name may hold a "%1".
+        const QString ending = number == 1 ? u".ini"_s : u" (%1).ini"_s.arg(number);
         const QString candidate =
-            number == 1 ? base + u".ini"_s : u"%1 (%2).ini"_s.arg(base).arg(number);
+            cutToUtf8Size(base, MaxListFileNameBytes - ending.size()) + ending;
         if (!ResolveStoredPath(candidate, directory).isEmpty())
             continue; // the reader would find a file of that name
         // (A name that can name nothing here cannot clash with another list's file.)
